Make the codec error test hold every CodecErrorKind to its numeric value. The numbers 0 to 7 are part of the contract, but the test states only one of them, 7 for BackendUnavailable. Two other kinds could trade numbers, along with their places in the variant, and the test would still pass. The test is also named for every variant, yet it does not notice a variant that has no case. We want the expected number stated for each kind, and a failure when a variant is left without a case. Existing checks stay, and only the test changes.

The table in EveryVariantHasItsDisplayTextAndTag pairs each error with a CodecErrorKind enumerator and a text. The loop compares kind() with that enumerator, and both message() and codec_error_display() with the text. The only number the test states is in the assertion after the loop, which requires BackendUnavailable to be 7. The header calls the tag order part of the contract, with values 0 to 7, so seven of the eight numbers have no direct check.

The gap comes from comparing an enumerator with an enumerator. In the header, kind() casts the index of the variant to CodecErrorKind, so the result depends on two lists: the order of the alternatives and the values of the enumerators. If only one list changes, the two disagree and the table fails. If both change together, they still agree, and the comparison by name cannot see it.

Take CodecError::io("No such file or directory") after someone swaps Io and Decode in both lists. Its kind() now has the value 1, but CodecErrorKind::Io is 1 as well, so the present comparison holds. The text is still "io error: No such file or directory", and BackendUnavailable is still 7, so the whole test passes. Once the row also states 0, the loop compares 1 with 0 and fails, and the streamed text names the row.

I want the number to sit in the table, next to the kind it belongs to. The alternative is to repeat the BackendUnavailable assertion for the other seven enumerators below the loop. That would pin the same values, but it would be a second list to maintain next to the table. With a column, whoever adds a row has to decide on its number, and the loop checks the number that the error object really reports. The expected values must be literals, because a value computed from the enumerator would move along with it and prove nothing.

The second weakness is completeness. The test name promises every variant, but nothing compares the table with CodecError::Variant. Suppose a ninth alternative is appended with the number 8 and gets no row. BackendUnavailable remains 7, every existing row still matches, and the test passes today. If the loop collects the distinct numbers, it finds eight, while std::variant_size_v gives nine, so the comparison fails and points to the missing case.

Counting rows would not work for this. The table has nine rows for eight alternatives, because LimitExceeded appears twice: once with the small values 11 and 10, and once with a product beyond 64 bits. Both rows are useful and both carry the number 5. A std::set of the numbers folds them into one entry, so its size is 8, the same as the present number of alternatives. This needs <set> and <variant>, and I include both directly, since the test then uses names from each of them.

The BackendUnavailable assertion stays, although its row now states 7 too. It checks the enumerator without going through an error object, and it marks where the numbering ends today. Its comment has to change, however. It says that a shifted enumerator fails there even though the table still passes, and that stops being true once the rows carry numbers. The description at the top of the file also needs to mention the numbers and the requirement of a row for every variant.

Nothing in the library has to change. The header already assigns Io through BackendUnavailable the values 0 through 7, in the same order as the alternatives, so the new expectations follow from the code as it stands. The factory calls, the expected texts and the existing comparisons remain in the table and the loop. What the test newly pins down is the number of each kind, and that no alternative of the variant lacks a row.

@@ -1,14 +1,17 @@
 /*
- * Checks how codec errors present themselves: a table pairs each factory call with the kind and
- * the text it must give, and one loop compares both accessors and the free display function
- * against it. A second test goes the other way, from an error back to the typed payload inside it
- * and to equality between errors built separately.
+ * Checks how codec errors present themselves: a table pairs each factory call with the kind, the
+ * number of that kind and the text it must give, and one loop compares both accessors and the
+ * free display function against it. The table must hold a row for every variant. A second test
+ * goes the other way, from an error back to the typed payload inside it and to equality between
+ * errors built separately.
  */
 #include "core/codec/codec_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <variant>
 
 namespace mln::codec {
 namespace {
@@ -20,41 +23,50 @@
   struct Case {
     CodecError error;
     CodecErrorKind kind;
+    // A literal, because the enumerators and the variant could be reordered together, and the
+    // comparison by kind would still hold.
+    int number;
     const char* text;
   };
   const Case cases[] = {
-      {CodecError::io("No such file or directory"), CodecErrorKind::Io,
+      {CodecError::io("No such file or directory"), CodecErrorKind::Io, 0,
        "io error: No such file or directory"},
-      {CodecError::decode("No default track"), CodecErrorKind::Decode,
+      {CodecError::decode("No default track"), CodecErrorKind::Decode, 1,
        "decode failed: No default track"},
-      {CodecError::encode("writer broke"), CodecErrorKind::Encode, "encode failed: writer broke"},
+      {CodecError::encode("writer broke"), CodecErrorKind::Encode, 2,
+       "encode failed: writer broke"},
       {CodecError::unsupported_channel_layout("Only mono and stereo are supported for WAV export"),
-       CodecErrorKind::UnsupportedChannelLayout,
+       CodecErrorKind::UnsupportedChannelLayout, 3,
        "unsupported channel layout: Only mono and stereo are supported for WAV export"},
       {CodecError::invalid_input("decoded audio contains no channels"),
-       CodecErrorKind::InvalidInput, "invalid input: decoded audio contains no channels"},
-      {CodecError::limit_exceeded("decoded frame count", 11, 10), CodecErrorKind::LimitExceeded,
+       CodecErrorKind::InvalidInput, 4, "invalid input: decoded audio contains no channels"},
+      {CodecError::limit_exceeded("decoded frame count", 11, 10), CodecErrorKind::LimitExceeded, 5,
        "audio decoded frame count exceeds its limit (11 > 10)"},
       // A product of two 64-bit counts is reported exactly, beyond 64 bits.
       {CodecError::limit_exceeded("decoded sample count", max64 * 3, max64),
-       CodecErrorKind::LimitExceeded,
+       CodecErrorKind::LimitExceeded, 5,
        "audio decoded sample count exceeds its limit (55340232221128654845 > "
        "18446744073709551615)"},
       {CodecError::allocation_failed("decoded audio samples", 4 * max64),
-       CodecErrorKind::AllocationFailed,
+       CodecErrorKind::AllocationFailed, 6,
        "audio allocation failed for decoded audio samples (73786976294838206460 bytes "
        "requested)"},
-      {CodecError::backend_unavailable("no decoder"), CodecErrorKind::BackendUnavailable,
+      {CodecError::backend_unavailable("no decoder"), CodecErrorKind::BackendUnavailable, 7,
        "backend unavailable: no decoder"},
   };
+  // Distinct numbers rather than rows, since a kind may have more than one row.
+  std::set<int> numbers;
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    EXPECT_EQ(static_cast<int>(c.error.kind()), c.number) << c.text;
     EXPECT_EQ(c.error.message(), c.text);
     EXPECT_EQ(codec_error_display(c.error), c.text);
+    numbers.insert(c.number);
   }
-  // Pins the number itself, so a change to the enumerators that shifts this one fails here even
-  // though the table still passes.
+  // Pins the last enumerator without going through an error object.
   EXPECT_EQ(static_cast<int>(CodecErrorKind::BackendUnavailable), 7);
+  // An alternative added to the variant without a row in the table fails here.
+  EXPECT_EQ(numbers.size(), std::variant_size_v<CodecError::Variant>);
 }
 
 TEST(CodecError, PayloadIsReachable) {
